The menu tests check a bought rifle and a fully upgraded clip size only during the visit in which the purchase is made. A menu that stored these correctly but showed them wrongly the next time it opened would still pass. Please extend the menu tests to a second opening over the same stored progress. After a first run, the language list should stay away and earned coins, levels and used-up medic kits should be kept. The rifle and clip-size cases should also confirm what the reopened menu shows, including after a refused rifle purchase.

The rifle case ends with checks made moments after the buy button is pressed: the stored balance, the stored rifle number, whether `weapon_2/open` is shown and whether `not_enough_coins` is shown. The upgrade case ends in a similar way, with the store panel open and `ist_clip_size` at 5. Both prove that the purchase works in the scene that made it. Neither proves that a freshly built menu reads the stored values back and draws the same state.

These are two different paths. During a purchase, the code that handles the button can update the panel directly. When the scene is built again, the panel has only the store to go by. A mistake in the second path, such as a track that starts from its first level or a header that keeps its default label, gets past the present checks. A player would meet it on every later launch, so it deserves coverage.

The first run has a related gap. Its keys are seeded only when they are missing, and a later opening runs the same seeding over a store that already has values. I want a case that changes some of those values after the language is chosen, opens the menu again and finds them unchanged. The most useful value is zero: with `medic_pack_count` at 0, seeding that confuses zero with absent would hand out new kits. A balance of 25 and an unlocked level of 31 also differ from freshly seeded values, so a reset of either would show.

For the second opening I load the `main_menu` scene again in the same world instead of creating a new one. The fixture's world owns the store, and that store probably lives only in memory here, so a new world would start with empty progress and test a fresh install instead. Loading the scene again rebuilds the menu's objects and keeps the store, which is the situation I need. It does not cover writing to disk, and that belongs in the store's own tests.

`open_menu` is not suitable for this step. It writes `first_time`, `levels_unlocked` and `total_coins` before it loads, so it would overwrite the very values under test. I therefore add a small `reopen_menu` helper that writes nothing. It first runs 61 frames, slightly more than a second at 60 frames per second, because the loading cover stays up for one second of game time. That way the old scene has no cover pending when it is replaced.

Once the menu is open again, the rifle case has to find rifle 2. The selection probably opens on the stored rifle, but that is a separate behaviour, and I don't want these checks to depend on it. A `turn_to` helper presses `next_weapon_btn` until the wanted rifle is shown, with at most `weapon_count` presses, and then asserts that the rifle is there. If the selection already opens on that rifle, the helper presses nothing. The bound matters, because a broken carousel should fail the test, not hang it.

Take the rifle case with 400 coins. At present it stops once the store holds 0 coins and rifle 2, with `weapon_2/open` on the screen. With the new lines the menu opens again, the header must read "0", the stored rifle must still be 2, and after turning to rifle 2 its open panel must be shown. With 399 coins the purchase is refused, so the header must read "399", the stored rifle must still be 1 and `weapon_2/open` must stay hidden. The refused purchase is worth repeating because a reopened menu must not unlock the rifle by accident. I check the stored rifle before walking to the selection, so that browsing cannot affect the result.

For the clip size, the reopened track must have no upgrade button, an empty price and all five pips. The price check also proves that the label exists, since the `text` helper returns a "<missing ...>" string for an absent object, which differs from an empty one. I then set `ist_clip_size` to 1 and press the rifle's next button again, expecting 5. Without that reset, the 5 left over from the first visit could satisfy the check even if the second visit never passed the level on.

The first-run check becomes a case of its own, placed after the fresh-install case. It presses `english_btn`, changes the three values, opens the menu again and expects the main panel without the language list. It then opens the mission selection, where level 31 should leave mission 2 unlocked and mission 3 locked, so the kept progress is checked on the screen as well as in the store.

Every existing check stays as it is, and the new ones in the rifle and clip-size cases run after them, so a failure still shows whether the purchase or the second opening went wrong. The comment at the top of the file lists what the tests cover, so it needs to mention the reopened menu too.

@@ -1,6 +1,6 @@
 // The main menu as a player meets it: the first run, the locks of missions and levels, the road to
-// the weapon selection, rifles and upgrades, the item store, and stored values that are not what
-// the game wrote.
+// the weapon selection, rifles and upgrades, the item store, what a menu opened again still shows,
+// and stored values that are not what the game wrote.
 
 #include <string>
 #include <vector>
@@ -52,6 +52,17 @@
         store().set_int("levels_unlocked", levels_unlocked);
         store().set_int("total_coins", coins);
         load("main_menu");
+    }
+    // The menu scene loaded once more over the same store, after the loading covers are down.
+    void reopen_menu() {
+        frames(61);
+        load("main_menu");
+    }
+    // Turns the carousel until the rifle shows, whichever one the selection opens on.
+    void turn_to(int weapon) {
+        const std::string name = "weapon_" + std::to_string(weapon);
+        for (int i = 0; i < game::game_data::weapon_count && !shown(name); ++i) press("next_weapon_btn");
+        ASSERT_TRUE(shown(name)) << name << " is not in the carousel";
     }
     void to_weapons(int mission = 0, int level = 1) {
         press("main_menu_panel/play_btn");
@@ -76,6 +87,26 @@
     EXPECT_NE(w->find_with_tag("env"), nullptr);  // the environment behind the menu
     EXPECT_TRUE(w->service<engine::input>()->keep_awake());
     EXPECT_EQ(w->service<engine::input>()->orientation(), engine::screen_orientation::landscape_left);
+}
+
+// The language is asked once, and the seeding of a later opening leaves what the player has by
+// then, a count of zero included.
+TEST_F(menu, a_menu_opened_again_asks_no_language_and_keeps_the_progress) {
+    load("main_menu");
+    press("english_btn");
+    store().set_int("total_coins", 25);
+    store().set_int("levels_unlocked", 31);
+    store().set_int("medic_pack_count", 0);
+    reopen_menu();
+    EXPECT_FALSE(shown("languages_panel"));
+    EXPECT_TRUE(shown("main_menu_panel"));
+    EXPECT_EQ(text("header_panel/total_coins"), "25");
+    for (auto [key, value] : {std::pair{"first_time", 1}, {"levels_unlocked", 31}, {"total_coins", 25},
+                              {"medic_pack_count", 0}})
+        EXPECT_EQ(store().get_int(key, 99), value) << key;
+    press("main_menu_panel/play_btn");
+    EXPECT_FALSE(shown("mission_2_locked"));
+    EXPECT_TRUE(shown("mission_3_locked"));
 }
 
 // Per stored "levels_unlocked": which missions are open, and how many levels each shows open.
@@ -161,6 +192,12 @@
         EXPECT_EQ(store().get_int("weapon_sel_1"), bought ? 2 : 1);
         EXPECT_EQ(shown("weapon_2/open"), bought);
         EXPECT_EQ(shown("not_enough_coins"), !bought);
+        reopen_menu();  // a later visit finds the same
+        EXPECT_EQ(text("header_panel/total_coins"), bought ? "0" : "399");
+        EXPECT_EQ(store().get_int("weapon_sel_1"), bought ? 2 : 1);
+        to_weapons();
+        turn_to(2);
+        EXPECT_EQ(shown("weapon_2/open"), bought);
     }
 }
 
@@ -193,6 +230,17 @@
     EXPECT_TRUE(shown("store_panel"));
     EXPECT_EQ(game::game_data::Instance().ist_clip_size, 5);
     EXPECT_EQ(game::game_data::Instance().zoom, 1);
+    // In a menu opened again the track stands where it was left, and the rifle takes it anew.
+    reopen_menu();
+    EXPECT_EQ(text("header_panel/total_coins"), "0");
+    to_weapons();
+    turn_to(1);
+    EXPECT_FALSE(shown(track + "/upgrade_btn"));
+    EXPECT_EQ(text(track + "/price"), "");
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(shown(track + "/pip_" + std::to_string(i))) << i;
+    game::game_data::Instance().ist_clip_size = 1;
+    press("weapon_1/open/next_btn");
+    EXPECT_EQ(game::game_data::Instance().ist_clip_size, 5);
 }
 
 // Medic kits bought with exactly their price, or one short: then the coin packs open and nothing
